Back ends may return fewer bytes than requested while more are still to come, and a back end over a pipe does so all the time. Today ioReadString(), ioRead2D(), ioSkip() on a stream without `seek`, and ioTransfer() with a limit can all treat such a short read as the end of the data: they fail, or report IO_CUT_SHORT, although the rest would follow. They should keep reading until everything they need has arrived, and give up only at the real end of the data or on a failure. Results for back ends that deliver in full, and for unlimited copies, must stay the same.

The contract of `io_read_proc` in io.h is explicit: a back end returns the bytes stored, "which may be fewer", and 0 means the end of the data. The documentation of ioRead() repeats that fewer elements than asked for do not mean the end, and that it calls the back end twice at most. So a short count from ioRead() is a normal event. Several procedures built on top of it know exactly how many bytes they still need, yet they give up at the first short count.

ioSkip() is the simplest case. Where it has to read, it calls ioFullRead() in steps of 512 bytes and then once more for the remaining `count`. Take a stream without `seek` and without a buffer, whose back end returns 3 bytes and then 2. ioSkip() with a `count` of 5 asks for 5, gets 3, and ioFullRead() reports 0, so the skip returns 0. Nothing has failed and the data has not ended, but the caller is told otherwise and 3 bytes are already gone.

ioReadString() has the same weakness in two places. The length field is fetched with one ioFullRead() of one element, and `read_text` fetches the characters with another. The header promises null when the data ended or failed within the record, and a slow pipe does neither. A 2-byte big-endian field holding 5 can arrive as the byte 0x00 and later the byte 0x05. On an unbuffered stream the first read then holds no whole element, and the result is null.

ioRead2D() passes ioFullRead as the procedure for each row, so a row that arrives in two pieces stops the whole array. ioTransfer() gets there by another route: `take_chunk` does a single ioRead() per pass, whether or not the copy has a limit. io.h describes IO_CUT_SHORT as the input falling short of the limit. A short read alone does not establish that.

One fix would be to make ioFullRead() itself keep reading. I decide against that, because its documentation says that it reads as ioRead() does, and callers may rely on that bounded number of back-end calls. A program that reads single elements interactively may prefer an early 0 to a long wait. The procedures I want to change are different: each of them has a whole to complete, and their descriptions already speak of the data ending rather than of a short read.

So I want one loop, `collect_bytes`, which calls ioRead() with a descriptor of 0 until the request is met. It returns the number of bytes that came. If a read gives 0 or fails after some bytes have come, it returns what it has; if that happens on the very first read, it passes on the 0 or the IO_FAILED unchanged. Going through ioRead() rather than calling `stream->read` directly keeps the handling of the buffer and of a null procedure in one place.

Multi-byte elements need one more step. A piece can end in the middle of an element, and ioRead() does not count the bytes of an incomplete last element. Resuming by elements would therefore lose track of those bytes. `read_whole` collects plain bytes first and brings them into machine order afterwards with memReorder(). In the example above, 0x00 and 0x05 end up next to each other in `field`, and on a little-endian machine the conversion then gives a length of 5.

`read_whole` returns 1 or 0, with the same parameters as ioFullRead(), so it can take the place of ioFullRead in the call that ioRead2D() makes, and ioReadString() can use it for the field. When the data ends early, it still converts the whole elements that did come. ioRead() converts the elements it returns on a short count, so somebody who inspects a partly filled row after a 0 should not suddenly find it in stream order. A `count` for which `request_bytes` gives 0 still results in 0, and no read takes place.

In ioSkip() the two calls become one loop that collects at most `step` bytes per round and subtracts them from `count`. With a back end that delivers in full, the requests are the ones made today: 512 bytes at a time, then the rest. With the 3 and 2 bytes from above, the first round now collects all 5, `count` reaches 0 and the result is 1. If the data ends after 3 bytes, the next read gives 0, the count differs from `part`, and the result is still 0.

In `read_text` the separate test for a `length` of 0 becomes unnecessary, because `collect_bytes` returns 0 for a request of 0 without reading anything, and that equals `length`. An empty string therefore still causes no read. The skip of `excess` goes through ioSkip(), so a string that is cut to fit `dest` benefits as well when the input has no `seek`.

For ioTransfer(), the limit decides. `copy.left` is above 0 for the whole of a limited copy, so `take_chunk` can test it without a new parameter. Say the limit is 10, the caller gives 8 bytes of memory and the back end delivers at most 4 at a time. Today the first pass takes 4 bytes, less than its chunk, and the result is IO_CUT_SHORT. With the loop, the first pass collects 8, the second takes the remaining 2, and the copy ends with IO_COPIED.

An unlimited copy must keep its single read per pass, because io.h says that it ends with the first read that gives less than a chunk. Unread bytes that go out directly from the input's buffer need no loop either, since they are already there; that branch still consumes the view and returns `copy.chunk`. A failure behind the first piece of a limited chunk leaves that piece to be written, and the copy should then still end as cut short, as it does today when the piece alone comes back.

There are two effects that a caller could notice. When data really ends in the middle of a request, the back end is usually asked once more, and that extra read returns 0. A limited copy also waits for a full chunk before it writes, so `progress` hears of whole chunks rather than pieces. I accept both, because without the extra read there is no telling a pause from the end. The loop cannot spin, because every round either adds at least one byte or stops.

The tests should use a back end that returns one byte per call, with and without a buffer. On it, ioReadString() should be checked with 2-byte and 4-byte fields in both byte orders, ioRead2D() with multi-byte elements, ioSkip() without `seek` for more than 512 bytes, and ioTransfer() with a limit. The counterparts matter as much: data that ends within a record, a row or a skip must still fail, a limited copy of too little data must still give IO_CUT_SHORT, and an unlimited one must still stop at its first short read.

@@ -269,6 +269,42 @@
     return count > 0 && ioWrite(stream, source, count, descriptor) == count;
 }
 
+// Transfers in pieces
+
+// Reads bytes until all of them have come. A back end may give less than it is asked for while more
+// follows, as one over a pipe does: only a read that gives nothing, or a failure, ends the data.
+// The result is the number of bytes that came. It is IO_FAILED only if the first read failed; what
+// came in front of a later failure is still the caller's to use.
+static int32_t collect_bytes(io_stream *stream, void *dest, int32_t request)
+{
+    int32_t done = 0;
+    while (done < request) {
+        const int32_t got = ioRead(stream, static_cast<char *>(dest) + done, request - done, 0);
+        if (got <= 0)
+            return done > 0 ? done : got;
+        done += got;
+    }
+    return done;
+}
+
+// As ioFullRead(), but for elements that may come in any number of pieces. A piece can end within
+// an element, so the bytes are put together first and brought into machine order afterwards. If the
+// data ends too early, the whole elements that did come are in machine order all the same.
+static int32_t read_whole(io_stream *stream, void *dest, int32_t count, uint32_t descriptor)
+{
+    const int32_t request = request_bytes(count, descriptor);
+    if (request == 0)
+        return 0;
+    const int32_t bytes = collect_bytes(stream, dest, request);
+    if (bytes <= 0)
+        return 0;
+    if (element_conversion(descriptor) != MEM_CONVERT_NONE) {
+        const int32_t elements = whole_elements(bytes, request, count, descriptor);
+        memReorder(dest, static_cast<uint32_t>(elements), descriptor);
+    }
+    return bytes == request;
+}
+
 // Positions
 
 // The stream's position, from that of the back end: behind it by the unread bytes, or ahead of it
@@ -316,11 +352,13 @@
         return ioSeek(stream, count, IO_FROM_CURRENT) != IO_FAILED;
     char scratch[512];
     constexpr int32_t step = sizeof scratch;
-    for (; count > step; count -= step) {
-        if (!ioFullRead(stream, scratch, step, 0))
+    while (count > 0) {
+        const int32_t part = count < step ? count : step;
+        if (collect_bytes(stream, scratch, part) != part)
             return 0;
-    }
-    return ioFullRead(stream, scratch, count, 0);
+        count -= part;
+    }
+    return 1;
 }
 
 // Integers and strings
@@ -341,10 +379,11 @@
     return ioFullWrite(stream, &value, 1, descriptor);
 }
 
-// Reads `length` bytes into `dest`, skips `excess` more and terminates the string.
+// Reads `length` bytes into `dest`, skips `excess` more and terminates the string. The bytes may
+// come in pieces; none are read for a length of 0.
 static bool read_text(io_stream *stream, char *dest, int32_t length, int32_t excess)
 {
-    if (length != 0 && !ioFullRead(stream, dest, length, 0))
+    if (collect_bytes(stream, dest, length) != length)
         return false;
     if (excess != 0 && !ioSkip(stream, excess))
         return false;
@@ -356,7 +395,7 @@
 {
     const uint32_t width = integer_width(descriptor);
     uint32_t field = 0;
-    if (width == 0 || !ioFullRead(stream, &field, 1, descriptor))
+    if (width == 0 || !read_whole(stream, &field, 1, descriptor))
         return nullptr;
     const uint32_t stored = memRestoreInt(&field, width);
     if (stored > INT32_MAX)
@@ -553,12 +592,17 @@
 }
 
 // Fetches the bytes of a pass. Those of a view are consumed now, whatever becomes of the write.
+// With a limit the whole chunk is wanted, and a short read does not yet mean that the input falls
+// short of it. Without one a pass is a single read, since the first short one ends the copy.
 static int32_t take_chunk(stream_copy &copy)
 {
-    if (!copy.viewed)
-        return ioRead(copy.input, copy.area, copy.chunk, 0);
-    ioUnlockBuffer(copy.input, copy.area + copy.chunk);
-    return copy.chunk;
+    if (copy.viewed) {
+        ioUnlockBuffer(copy.input, copy.area + copy.chunk);
+        return copy.chunk;
+    }
+    if (copy.left > 0)
+        return collect_bytes(copy.input, copy.area, copy.chunk);
+    return ioRead(copy.input, copy.area, copy.chunk, 0);
 }
 
 // Behind the view, the passes read into the buffer's space and past its counters.
@@ -709,7 +753,8 @@
 int32_t ioRead2D(io_stream *stream, void *table, uint32_t rows, uint16_t unit, const void *first,
                  const void *second, uint16_t flags, uint16_t descriptor)
 {
-    return io_progress_2d(stream, table, rows, unit, first, second, flags, descriptor, ioFullRead);
+    // A row may come in pieces.
+    return io_progress_2d(stream, table, rows, unit, first, second, flags, descriptor, read_whole);
 }
 
 int32_t ioWrite2D(io_stream *stream, void *table, uint32_t rows, uint16_t unit, const void *first,
